Two checks in the version probe tests can pass on wrong results. One accepts operating-system numbers that merely cancel out after a failed probe. The other reports the add-in version setting as registry text without looking at its stored type. Both should fail on such results, so that regressions surface.

When both version records fail, the test adds `w.platform`, `w.major` and `w.minor` and compares only the sum with 0. The values are signed, so wrong ones can cancel out. The fields start at -1, which makes one such mix quite plausible: a probe that stores platform 2 and leaves the other two untouched gives 2 - 1 - 1 = 0, and the present check passes. `ProbeWindowsVersion` is documented to store 0 for these numbers when they are unknown, so I compare each field with 0. The same input then fails on all three comparisons, while 0, 0, 0 still passes.

The registry check has a similar weakness. Its lambda passes `nullptr` for the type in `RegQueryValueEx`, ignores the results of the calls, and puts "sz:" in front of whatever bytes arrive. The expected "sz:2.0" therefore looks like a statement about the type but proves nothing about it. If `VersionInfoAddin` were rewritten as `REG_BINARY` with the bytes of "2.0" and a NUL, the lambda would still return "sz:2.0".

I could declare a type variable in the lambda and test it there, but `kt_test::RegistryText` already does this: it returns the text only when the key opens, the query succeeds and the type is `REG_SZ`. The test's fixture relies on the same helper header for its writes, so no new include is needed. With `value_or`, the `REG_BINARY` example gives "missing or not text", which differs from "2.0" and also explains the failure better than a bare "sz:" would for a missing value. A correct `REG_SZ` value of "2.0" still passes, and the message about the setting changing in memory only stays.

Neither change asks anything new of the probes. The first holds them to their documented zeros, and the second confirms that the value written by `Put` as a string is still a string with the same text.

@@ -203,8 +203,10 @@
   kt::version::SetOsVersion(v);
   Windows w = ProbeWindows();
   EXPECT_STREQ("", w.text);
-  // The numbers are checked only through their sum being 0.
-  EXPECT_EQ(0, w.platform + w.major + w.minor);
+  // Each number by itself: a stored 2 beside two fields left at -1 would also add up to 0.
+  EXPECT_EQ(0, w.platform);
+  EXPECT_EQ(0, w.major);
+  EXPECT_EQ(0, w.minor);
   EXPECT_EQ(1u, Count(Log(), "Windows version could not be determined"));
 
   // An unknown platform keeps its numbers but gets no text.
@@ -275,16 +277,11 @@
   EXPECT_STREQ("Microsoft Outlook 2002 (10.0.4024.0) SP-1", outlook);
   EXPECT_STREQ("2.29.0012", addin_version);
   EXPECT_STREQ("2.29.0012", setting);
-  // Reads the value straight from the settings key to show that the registry still holds 2.0.
-  EXPECT_EQ("sz:2.0", [] {
-    char data[64] = {};
-    DWORD size = sizeof data;
-    HKEY key = nullptr;
-    RegOpenKeyEx(HKEY_LOCAL_MACHINE, QV_SETTINGS_KEY, 0, KEY_READ, &key);
-    RegQueryValueEx(key, "VersionInfoAddin", nullptr, nullptr, reinterpret_cast<LPBYTE>(data), &size);
-    RegCloseKey(key);
-    return std::string("sz:") + data;
-  }()) << "the setting changes in memory only";
+  // Reads the value straight from the settings key to show that the registry still holds 2.0, and
+  // still as a REG_SZ.
+  EXPECT_EQ("2.0", kt_test::RegistryText(HKEY_LOCAL_MACHINE, QV_SETTINGS_KEY, "VersionInfoAddin")
+                       .value_or("missing or not text"))
+      << "the setting changes in memory only";
   EXPECT_NE(std::string::npos, Log().find("Outlook version: Microsoft Outlook 2002 (10.0.4024.0) SP-1"));
   EXPECT_NE(std::string::npos, Log().find("QV Addin version: 2.29.0012"));
 
